Some tests of the special built-ins change process-wide state: the array owner token, the console pointer and the runtime-error path's unhandled-handler hook. They undo the change with a plain statement later in the test body. When a fatal check returns early or a call raises an error before that statement, the changed value stays behind. Later tests in the binary then start from it, and the console pointer can even refer to a destroyed local. These tests should leave the token, the console and the hook as they found them, however the test ends. No existing check may be weakened.

Three process-wide values are borrowed in these tests: `g_ArrayOwnerToken`, `g_pConsole` and the `callUnhandledHandler` member of `RuntimeError_Services()`. In each case the test assigns its own value, does its work, and assigns a replacement further down. That final assignment is an ordinary statement, so it only runs when control actually gets there. Two things can prevent that: an `ASSERT` macro, which returns from the test function on failure, and a `ZkVLSException` that escapes from a built-in call.

The array literal test shows the first case. It sets the token to 555, builds an array from three arguments, and resets the token to 0 in its last statement. Between the two stands `ASSERT_EQ(array->length, 3)`. Suppose the built-in returned an array of length 2. Under the present lines the assertion fails, the function returns, and `g_ArrayOwnerToken` is still 555 when the next test in the binary starts. One real failure could then cause misleading ones elsewhere.

The console test shows the second case, and it is the worst of the three. `capture` is a local `TErrStreamConsole`, and `g_pConsole` points at it while `$PRINT` runs. If that call raises an error, `g_pConsole = saved` is skipped, the stack unwinds, `capture` is destroyed, and the global keeps the address of a dead object. Whatever prints through the console next would make a virtual call on it. A failing test should be reported as a failure, not turn into a crash in some unrelated place.

The two handler tests both put `Special_CallUnhandledHandler` into the hook and set the hook to `nullptr` afterwards. In one of them the hook is called with "it failed" and goes on into a game handler, so an error on that path skips the reset. In the other, an `ASSERT_NE` stands directly after the installation. A hook that stays installed matters because the unhandled-exception path consults it, so a later test of that path could get an answer from the wrong place.

The common cause is that the restore depends on straight-line control flow. The language's answer to that is a destructor, because it runs on a return and during unwinding alike. I therefore want a small class template, `ScopedOverride`, which remembers the old value of a variable, writes the new one, and writes the old one back when it is destroyed. It fits all three globals, since each is a plain assignable lvalue as the tests already use it.

The obvious alternative is to restore everything in the fixture's `TearDown`. That would do for the token and the hook, but it is the wrong lifetime for the console. `capture` dies when the test function is left, which is before `TearDown` runs, so there would still be a window with a dangling pointer. It would also make the fixture responsible for values that only a few tests touch. A guard next to the change keeps the setting and its undoing in one place.

Another option is a `try` block with a rethrow around each use. It would cover a raised error but not the early return of a fatal check, and the restore would have to be written twice in each test. `HeldValue` in the value header already applies the destructor idea to references, so a scoped object is nothing foreign to this code base.

The types need some care. The literal 555 is an `int`, `&capture` is a pointer to the derived console class, and the handler is given as a function name. If the template deduced its type from both arguments, such pairs could conflict. So the type comes from the target alone, and the value parameter uses `std::type_identity_t`, which takes no part in deduction and lets the ordinary conversions happen. That is C++20, which the function registry header already relies on through `std::span`, and it calls for `<type_traits>`. Copying is deleted, because a copied guard would restore twice.

The scopes matter too. For the token I keep the guard in a block around the call and the check that the token still reads 555, because that check is only meaningful while the override is active. `three` has to be declared before the block so that the later element checks can read it. The console guard gets a block that holds nothing but `$PRINT`, so the restore still comes straight after the call and before the captured text is compared. It also ends before `capture` does, which is what removes the dangling pointer.

One handler test gets a block as well, so the hook is restored before the results are examined, as it is today. In the other, the guard can simply live until the end of the function, since nothing follows the last use of the hook. There is one small difference on the normal path: the token went back to a fixed 0 and the hook to a fixed `nullptr`, whereas now each goes back to whatever it held before. When the token starts at 0 and the hook empty, as is probably the case here, the outcome is the same.

With the length-2 example, the new lines give a different end. The block is left right after the call, the token returns to its earlier value, say 0, and only then does the assertion on the length fail. The next test sees 0 instead of 555. Likewise, if `$PRINT` raises an error, unwinding destroys the guard first, so `g_pConsole` holds the earlier console again by the time `capture` is destroyed.

The existing tests exercise the guard only on their normal path as long as they pass, so the early exits need a case of their own. I want a small test with a local integer starting at 7: an override to 9 inside a lambda that returns early, and an override to 11 inside a `try` that throws `ZkVLSException`. After each exit the integer must read 7, and inside each scope it must read the overriding value. The current assertions on the token, the printed text and the handler results all keep their expected values.

@@ -21,6 +21,7 @@
 #include "Files/Code/Variables.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace objtest;
@@ -34,6 +35,47 @@
     RValue value = RValue_MakeUndefined();
     RValue_InitString(&value, text);
     return value;
+}
+
+// Sets a global for the length of a scope. The destructor puts the old value back on every way
+// out, so also when a failed ASSERT returns or an error is raised in between.
+template <typename T> class ScopedOverride
+{
+  public:
+    // T is deduced from the target alone, and the value is converted to it.
+    ScopedOverride(T& target, std::type_identity_t<T> value) : m_target(target), m_saved(target) { m_target = value; }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+    ~ScopedOverride() { m_target = m_saved; }
+
+  private:
+    T& m_target;
+    T m_saved;
+};
+
+TEST(ScopedOverrideTest, PutsTheOldValueBackOnAnEarlyWayOut)
+{
+    int32_t slot = 7;
+    // A failed ASSERT leaves its function by a return, as this lambda does.
+    const auto leaveByReturn = [&slot]
+    {
+        ScopedOverride change(slot, 9);
+        if (slot == 9)
+            return;
+        ADD_FAILURE() << "the new value was not set";
+    };
+    leaveByReturn();
+    EXPECT_EQ(slot, 7) << "after a return";
+    try
+    {
+        ScopedOverride change(slot, 11);
+        EXPECT_EQ(slot, 11);
+        throw ZkVLSException("raised in the scope");
+    }
+    catch (const ZkVLSException&)
+    {
+        EXPECT_EQ(slot, 7) << "after an error";
+    }
 }
 
 class SpecialBuiltinsTest : public ObjectTest
@@ -214,11 +256,14 @@
     EXPECT_EQ(static_cast<RefDynamicArrayOfRValue*>(empty.ptr)->length, 0);
 
     RValue args[3] = {RValue_MakeReal(10), StringValue("b"), RValue_MakeReal(30)};
-    // Set to something other than 0, so that a built-in which merely cleared the token would fail
-    // the check after the call.
-    g_ArrayOwnerToken = 555;
-    RValue three = Call("@@NewVLSArray@@", 3, args);
-    EXPECT_EQ(g_ArrayOwnerToken, 555) << "the owner token is restored";
+    RValue three = RValue_MakeUndefined();
+    {
+        // Set to something other than 0, so that a built-in which merely cleared the token would
+        // fail the check after the call.
+        ScopedOverride token(g_ArrayOwnerToken, 555);
+        three = Call("@@NewVLSArray@@", 3, args);
+        EXPECT_EQ(g_ArrayOwnerToken, 555) << "the owner token is restored";
+    }
     auto* array = static_cast<RefDynamicArrayOfRValue*>(three.ptr);
     ASSERT_EQ(array->length, 3);
     EXPECT_EQ(array->elements[0].val, 10.0);
@@ -227,7 +272,6 @@
     // The test still holds its own reference to "b", which passing it as an argument did not take
     // away.
     RValue_DropRef(&args[1]);
-    g_ArrayOwnerToken = 0;
 }
 
 TEST_F(SpecialBuiltinsTest, ObjectLiteralKeepsTheLaterOfTwoEqualNames)
@@ -503,13 +547,14 @@
     RValue handler = ObjectValue(NewNativeConstructor(nullptr, false));
     RValue previous = Call("exception_unhandled_handler", 1, &handler);
     RValue_DropRef(&previous);
-    RuntimeError_Services().callUnhandledHandler = Special_CallUnhandledHandler;
-    ZkVLSException exception("it failed");
     RValue result = RValue_MakeUndefined();
-    EXPECT_TRUE(RuntimeError_Services().callUnhandledHandler(exception, &result));
-    // Cleared before the checks, so that the global service slot does not keep the handler for
-    // later tests.
-    RuntimeError_Services().callUnhandledHandler = nullptr;
+    {
+        // Put back at the end of the block, also when the call raises an error, so that the global
+        // service slot does not keep the handler for later tests.
+        ScopedOverride service(RuntimeError_Services().callUnhandledHandler, Special_CallUnhandledHandler);
+        ZkVLSException exception("it failed");
+        EXPECT_TRUE(RuntimeError_Services().callUnhandledHandler(exception, &result));
+    }
     // The 3.0 comes from RecordingBody, which shows that the handler's return value reaches the
     // caller of the service.
     EXPECT_EQ(result.val, 3.0);
@@ -594,13 +639,13 @@
 TEST_F(SpecialBuiltinsTest, TestHooksPrintAndFail)
 {
     TErrStreamConsole capture;
-    tagIConsole* saved = g_pConsole;
-    g_pConsole = &capture;
     RValue text = StringValue("hello");
-    Call("$PRINT", 1, &text);
-    // Put back straight after the call, before any check runs, because capture is a local and must
-    // not stay installed.
-    g_pConsole = saved;
+    {
+        // Put back straight after the call, before any check runs and also when the call raises an
+        // error, because capture is a local and must not stay installed.
+        ScopedOverride console(g_pConsole, &capture);
+        Call("$PRINT", 1, &text);
+    }
     EXPECT_STREQ(capture.Text(), "hello");
     // All four names raise their argument as the whole message, with no prefix or newline around
     // it.
@@ -649,14 +694,14 @@
 
 TEST_F(SpecialBuiltinsTest, InstalledServiceAnswersOnlyWithAHandler)
 {
-    RuntimeError_Services().callUnhandledHandler = Special_CallUnhandledHandler;
+    // Stays installed until the test function is left, by whichever way.
+    ScopedOverride service(RuntimeError_Services().callUnhandledHandler, Special_CallUnhandledHandler);
     ASSERT_NE(RuntimeError_Services().callUnhandledHandler, nullptr);
     ZkVLSException exception("x");
     RValue result = RValue_MakeUndefined();
     // Installing the service is not enough: while no game handler is set it returns false, which
     // tells the caller that the exception was not handled.
     EXPECT_FALSE(RuntimeError_Services().callUnhandledHandler(exception, &result));
-    RuntimeError_Services().callUnhandledHandler = nullptr;
 }
 
 // ---- Try blocks with an interpreter ------------------------------------------------------------
